The FramePins tests run the same frame files through the harness again and again. Within one process, field_of_view.jsonl runs at least three times per title, and the pins test also runs a file again whenever its rows in the table are not adjacent. Each run builds a fresh host and loads the plug-in, so this repetition is most of the work. We want FramePins to run each file only once per title in a process, whatever the row order. A failed run must still fail every FramePins test that uses it, and the repeatability test must keep making two real runs.

The expensive operation in these tests is RunFile. It opens a frame file, passes it to RunFramesFile and returns the text. The harness documents that a parsed file runs in a fresh host with the plug-in freshly loaded, so every call pays for building a host image and loading a library before the first frame runs. Comparing a few numbers afterwards is probably negligible beside that.

RunFile remembers nothing, and the FramePins tests all call it directly. AskTheLookControlsInTheDescribedOrder runs field_of_view.jsonl, WriteFloatsThatReadBackExactly runs it again, and the first rows of kPins make ShowTheDescribedValues run it as well. The obstruction, look-past and water tests likewise each start their own runs.

ShowTheDescribedValues has a small optimisation of its own. It holds the last file name in lastFile and runs a file only when the name changes from one row to the next. That works while all rows for a file are adjacent, and the comment above kPins asks for exactly that. A row placed further down for a file that has already appeared costs another complete run, and only that comment points this out.

Take field_of_view.jsonl on HostKind::Title3 with the whole suite in one process. Under the present code the pins test runs it at least once, the look-control test once and the float test once, which makes three runs or more for one input on one title. Under the new code the first of these tests to ask makes the run, and the others read what it gave. HostKind::TitleV gets its own single run, because the title is part of the key.

I put the kept results in the FramePins fixture, behind two static members. Output returns the text a file wrote on the current title, and Frames returns the same text parsed into one JSON value per line. Both use a std::map keyed by file name and HostKind. References to elements of a std::map stay valid when other elements are inserted, so a test can hold a reference to one file's lines while another file runs.

The tempting shorter way is to keep results inside RunFile itself, so that no test has to change. I reject that because GiveByteIdenticalOutputTwice depends on RunFile making a new run each time. With remembered results it would compare a string with itself and pass whatever the harness does. RunFile therefore still runs the file on every call, and its comment now says why.

Regrouping the rows of kPins would be another small remedy, but it only helps inside one test and lasts only until somebody appends a row in the wrong place. Once the runs are kept by name, row order stops mattering for cost, so lastFile can go and the comment above the table can say that rows may stand in any order. The per-row lookup builds a short key and searches a small map, which is trivial next to a run.

Running everything up front in SetUpTestSuite is also possible, but then a filtered run of a single test would pay for files it never reads. Running on first use avoids this, and each test still works alone. If the tests are started one per process, the only saving left is inside ShowTheDescribedValues, and nothing gets slower in a way that matters.

Failures need the most care. Today the EXPECT checks sit inside RunFile, so each test that uses a broken file reports the broken run. If I kept only the text, the first test would report the error and a later one could pass on partial output. Suppose RunFramesFile writes one good line for field_of_view.jsonl and then returns 1. The look-control test reads only the first frame, so with the text alone it could pass, although under the present code it fails on the status.

For that reason a run is stored as a FileRun, with whether the file opened, the returned status, the text and the errors. RunOnce fills it without checking anything, and ExpectClean applies the same two checks that RunFile makes now. Output calls ExpectClean on every request, not only on the first, so in the example above the status of 1 fails each test that asks, with the harness's error text attached. One consequence is that ShowTheDescribedValues can repeat the message for several rows of a broken file, which I accept because it happens only when something is already wrong.

Parsing is kept separately from running. WriteFloatsThatReadBackExactly works on the raw text and does not parse it today, so it should not start to fail because of a line that is not JSON. Output never parses, and Frames parses on first use. If Lines throws, nothing is stored in the parsed map, so the next test that needs those frames gets the same exception instead of an empty vector.

A few call sites change in kind as well as in name. LookPastAKindThreeEntityFromTheHitRecord copies its frame today because the vector from Lines is a temporary that dies at the end of the statement. With the vector held until the process ends, a reference is safe and the copy is unnecessary, so the comment about copying has to change with it. The water test gets the same treatment for both of its files.

Sharing output between tests is safe only if no test modifies it, so both members return const references. The price is that the text and the parsed JSON of each file stay in memory until the process ends. For frame files of a few lines, as these appear to be, that is small. The tests in a process run one after another, so the maps need no lock.

The expected values and comparisons stay as they are, and the existing tests are the right check on this change. What they should continue to pin is that each described value holds on both titles, that a failed run is visible in each test that relies on it, and that the repeatability test still compares two separate runs. Running the suite both whole and with a filter for a single FramePins test would confirm that no test has come to depend on another having run first.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_sim/frames.h"
@@ -37,16 +39,40 @@
   return {ORVANE_PATH, (bin / "GInputByName.asi").string(), host};
 }
 
-// Runs a frame file on a host and returns what it wrote; fails the test on an error.
+// What one run of a frame file gave.
+struct FileRun {
+  bool opened = false;  // the frame file could be opened
+  int status = 0;       // what RunFramesFile returned
+  std::string text;     // the frame lines written; after an error perhaps only some, or none
+  std::string errors;
+};
+
+// Runs a frame file on a host and records the outcome without checking it.
+FileRun RunOnce(const std::string& name, HostKind host) {
+  std::ifstream in(FramesFolder() / name);
+  std::ostringstream out, errors;
+  FileRun run;
+  run.opened = static_cast<bool>(in);
+  run.status = hostsim::RunFramesFile(in, Options(host), out, errors);
+  run.text = out.str();
+  run.errors = errors.str();
+  return run;
+}
+
+// Fails the current test if the run had an error. The checks are EXPECT, not ASSERT, because an
+// ASSERT would only leave this function. The caller goes on with whatever was written, possibly
+// nothing, and must check the length before indexing.
+void ExpectClean(const std::string& name, const FileRun& run) {
+  EXPECT_TRUE(run.opened) << name;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// Runs a frame file on a host and returns what it wrote; fails the test on an error. Every call is
+// a new run, which GiveByteIdenticalOutputTwice relies on, so nothing may be remembered here.
 std::string RunFile(const std::string& name, HostKind host) {
-  // The checks are EXPECT, not ASSERT, because ASSERT can only be used in a function that returns
-  // void. After a failure the caller still gets whatever was written, possibly nothing, and must
-  // check the length before indexing.
-  std::ifstream in(FramesFolder() / name);
-  EXPECT_TRUE(in) << name;
-  std::ostringstream out, errors;
-  EXPECT_EQ(hostsim::RunFramesFile(in, Options(host), out, errors), 0) << errors.str();
-  return out.str();
+  FileRun run = RunOnce(name, host);
+  ExpectClean(name, run);
+  return std::move(run.text);
 }
 
 // Turns the output into one JSON value per line, so frame n is at index n - 1. A line that is not
@@ -106,8 +132,8 @@
   return std::min((6.0f - 4.85f) - 0.35f, 0.9f);
 }
 
-// Rows for the same file are best kept together, since the test runs a file again whenever the
-// name changes from one row to the next. The order has no effect on the results. An Equal row must
+// Rows may stand in any order, which affects neither the results nor how often a file runs: the
+// fixture keeps the one run of each file. An Equal row must
 // give the exact float, so where rounding matters the expected value is computed in the same
 // precision, as in 70 + 10 x 0.98 for frame 3 of field_of_view.jsonl. Every row has to hold on
 // both titles, as the table has no column for the host.
@@ -185,20 +211,43 @@
      "with 'Don't keep camera over water' on, water is not considered"},
 };
 
-class FramePins : public ::testing::TestWithParam<HostKind> {};
+// A run builds a host and loads the plug-in, which costs far more than the checks on its output.
+// The tests of this fixture only read that output, so they share one run per file and title.
+class FramePins : public ::testing::TestWithParam<HostKind> {
+ protected:
+  // What the file wrote on this test's title; the first test to ask makes the run. The reference
+  // stays good until the process ends, as a map does not move its elements.
+  static const std::string& Output(const std::string& name) {
+    static std::map<RunKey, FileRun> runs;
+    const RunKey key(name, GetParam());
+    auto found = runs.find(key);
+    if (found == runs.end()) found = runs.emplace(key, RunOnce(name, GetParam())).first;
+    // Checked on every request, so a failed run fails each test that uses it and not just the
+    // first.
+    ExpectClean(name, found->second);
+    return found->second.text;
+  }
+
+  // The same output with its lines parsed. Output that is not JSON throws before anything is kept,
+  // so the next test to ask throws as well.
+  static const std::vector<Json>& Frames(const std::string& name) {
+    static std::map<RunKey, std::vector<Json>> parsed;
+    const std::string& text = Output(name);
+    const RunKey key(name, GetParam());
+    auto found = parsed.find(key);
+    if (found == parsed.end()) found = parsed.emplace(key, Lines(text)).first;
+    return found->second;
+  }
+
+ private:
+  using RunKey = std::pair<std::string, HostKind>;
+};
 
 TEST_P(FramePins, ShowTheDescribedValues) {
-  // Holds the name of the file whose output is in lines, so consecutive rows for one file share a
-  // run. It is a std::string so that the comparison below is by text and not by pointer.
-  std::string lastFile;
-  std::vector<Json> lines;
   for (const Pin& pin : kPins) {
     SCOPED_TRACE(std::string(pin.file) + " frame " + std::to_string(pin.frame) + " " + pin.pointer +
                  ": " + pin.statement);
-    if (pin.file != lastFile) {
-      lines = Lines(RunFile(pin.file, GetParam()));
-      lastFile = pin.file;
-    }
+    const std::vector<Json>& lines = Frames(pin.file);
     // Must stop the test, because the next line indexes the vector without a check. It also
     // catches a run that failed and wrote nothing.
     ASSERT_GE(lines.size(), static_cast<std::size_t>(pin.frame));
@@ -231,7 +280,7 @@
 // With no look control held, the update asks Q1-Q4 to decide the free orbit,
 // Q1 again for look-behind, and Q1-Q4 again for a released look.
 TEST_P(FramePins, AskTheLookControlsInTheDescribedOrder) {
-  const std::vector<Json> lines = Lines(RunFile("field_of_view.jsonl", GetParam()));
+  const std::vector<Json>& lines = Frames("field_of_view.jsonl");
   const std::vector<std::string> expected = {
       "HostPadButtonQuery1", "HostPadButtonQuery2", "HostPadButtonQuery3",
       "HostPadButtonQuery4", "HostPadButtonQuery1", "HostPadButtonQuery1",
@@ -269,7 +318,7 @@
   // Counts the line tests seen, because the checks inside the loop would pass without running if
   // no frame made one.
   int lineTests = 0;
-  for (const Json& frame : Lines(RunFile("obstruction.jsonl", GetParam()))) {
+  for (const Json& frame : Frames("obstruction.jsonl")) {
     for (const Json& call : frame.at("calls")) {
       if (call.at("name") != "HostLineOfSight") continue;
       ++lineTests;
@@ -287,8 +336,8 @@
 // Looking past a kind-3 entity: a second line test from the hit record itself
 // into the same record, and the camera keeps its distance.
 TEST_P(FramePins, LookPastAKindThreeEntityFromTheHitRecord) {
-  // Copied by value, because the vector that Lines returns is gone at the end of this statement.
-  const Json frame = Lines(RunFile("look_past.jsonl", GetParam())).at(0);
+  // A reference is enough, because the fixture keeps the parsed frames.
+  const Json& frame = Frames("look_past.jsonl").at(0);
   std::vector<Json> lineTests;
   for (const Json& call : frame.at("calls")) {
     if (call.at("name") == "HostLineOfSight") lineTests.push_back(call);
@@ -317,16 +366,16 @@
   };
   // One run serves both checks: index 0 is frame 1, where water counts, and index 2 is frame 3,
   // where the target is too low. Frame 2, where no water is found, is covered by the pins.
-  const std::vector<Json> water = Lines(RunFile("water.jsonl", GetParam()));
+  const std::vector<Json>& water = Frames("water.jsonl");
   EXPECT_EQ(asked(water.at(0)), 1);
   EXPECT_EQ(asked(water.at(2)), 0) << "the host's target is below z -2";
-  EXPECT_EQ(asked(Lines(RunFile("water_off.jsonl", GetParam())).at(0)), 0);
+  EXPECT_EQ(asked(Frames("water_off.jsonl").at(0)), 0);
 }
 
 // Floats are written with nine significant digits, which read back to the same bits.
 TEST_P(FramePins, WriteFloatsThatReadBackExactly) {
   // Works on the raw text, because parsing the JSON would lose the digits as they were written.
-  const std::string text = RunFile("field_of_view.jsonl", GetParam());
+  const std::string& text = Output("field_of_view.jsonl");
   const std::string key = "\"fieldOfView\":";
   std::vector<std::string> written;
   // Collects the text between each key and the next comma or closing brace, so
